The launcher tests read back a started script's arguments as one line printed by the shell's echo, so the result depends on which shell /bin/sh is. Where echo takes -e as an option, the check for "-e x" fails although the launcher is correct. Where it passes, it cannot tell two arguments from one that contains a space. The tests should judge the launcher alone: same verdict under either kind of echo, with argument boundaries checked, including spaces, quotes, backslashes, empty arguments and no arguments. A terminal command whose console program is present should be covered too.

The scripts that these tests start are the only recorders of the arguments that StartDetached hands over, because a detached program cannot be waited on. Each script currently runs echo "$@" into a temporary file and renames that file to its note. Ran then returns the first line of the note. So everything the tests know about arguments passes through the echo of whatever /bin/sh happens to be, and that is where the problem lies.

POSIX leaves echo loosely defined exactly where this test relies on it. If the first operand is -n, or if an operand contains a backslash, the result is implementation-defined, and some shells go further and accept -e as an option. The test passes "-e" and "x". A shell whose echo has no -e option prints "-e x" and the check passes. In bash with its usual settings, including when it is installed as /bin/sh, echo consumes -e and prints just "x".

With that second kind of shell, StartDetached has done its work correctly: the script receives two arguments, "-e" and "x". The note nevertheless holds "x", and EXPECT_EQ(Ran("mixer-a"), "-e x") fails. A developer would then look for a launcher bug that is not there. The fault is in the script that records the arguments, not in the code under test, so the fixture is the right place to mend it.

The same line is also too weak where it passes. Because echo joins its operands with single spaces, the calls with "-e" and "x" as two arguments and with "-e x" as one argument leave the same note. A launcher that glued its arguments together would satisfy the check. The fixture's description says that the tests check that arguments are passed unchanged, so the boundaries between them ought to be part of what is compared.

I replace echo with a small loop over "$@" that calls printf '%s\n' for each argument. In printf only the format string is interpreted, and the %s conversion copies its operand as it stands, so an argument of -e, -n or a backslash sequence reaches the note as plain text. For "-e" and "x" the note becomes two lines, -e and x, in either kind of shell. For the single argument "-e x" it is one line.

A single printf '%s\n' "$@" would be shorter, and I considered it. It has a flaw when there are no arguments: printf still applies the format once and writes an empty line, which is also what one empty argument produces. The loop does not run at all without arguments, yet the redirection on done still creates the file. An empty note therefore means no arguments, and a note with one blank line means one empty argument.

Changing the test to avoid -e would be the smallest way out, but it would drop the most realistic case. The header describes a terminal running a console program, and -e is how the test's own terminal command introduces that program. Starting the scripts with a fixed shell other than /bin/sh would tie the tests to a program that may not be installed, and the joined arguments would remain. Neither choice improves what is checked.

The rename stays as it is. The loop's whole output goes to the .tmp file, and mv runs only after the loop succeeds, so Ran still sees either no note or a finished one. That matters more once a note can have several lines, because a reader that caught it halfway would return a list that is too short. I also give the note's path a local name, since the script text uses it repeatedly.

Ran has to return a list instead of one string, so its result becomes an optional vector of strings, with the alias Arguments to keep the expectations readable. It reads with std::getline until the stream ends. Since printf ends each argument with a newline, a trailing empty argument counts as one more blank line, and an empty file gives an empty vector. The optional still separates a program that never wrote its note from one that ran without arguments.

That distinction needs some care at the end of Ran. If the note existed but could not be opened, the reading loop would do nothing and the result would look like a start without arguments. I therefore open the stream first and return std::nullopt when that fails. This also covers the missing note after the deadline, so the separate fs::exists test after the wait is no longer needed. The wait of up to 20 seconds and its 20 millisecond polling do not change.

One limit follows from the format: an argument that itself contains a newline would occupy two lines. None of the arguments in these tests contains one, and they are short strings, for which a line each is clear and easy to read in a failure message. Encoding the list in some other way would cost more script text and more parsing than it earns here.

With the record now reliable, the existing detached start expects the list "-e", "x", and I add a start with the single argument "-e x" that expects a list of one. A further case passes values that an intermediate shell would split, expand or unquote: words with spaces, padding, an asterisk, $HOME, quotes, a backslash, a percent sign and empty strings at two positions. Two more starts, using separate scripts, compare no arguments with one empty argument.

Separate scripts are needed there because Ran only waits until a note exists. If the same script were started twice in one test, the second call to Ran could read the note from the first start. I prefer a second name to having Ran delete the note after reading it, because reading then has no side effect. The second start in the first-found test is safe for a similar reason, since terminal.ran is checked to be absent just before it.

That test gains the positive half of its terminal case. At first the program "first" and the console program are missing, so "second" starts with "now". Once console exists, the same array should start terminal with "-e" and "console", which follows from the header: the first command whose programs are all found is started, and its argv is its command line. This would also have failed under an echo that consumes -e. What remains to be checked is a run of these tests under both kinds of shell; production code is not touched.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,8 +23,9 @@
 
 // A fixture makes a scratch directory named after the process id, puts it first on PATH for the
 // test's lifetime, and on destruction restores PATH and removes the directory. Script writes small
-// shell scripts there that record their arguments in a note file, and Ran polls for that note,
-// because a detached program cannot be waited on. The tests check that FindOnPath resolves only
+// shell scripts there that record their arguments in a note file, one to a line, and Ran polls for
+// that note and gives the arguments back as a list, because a detached program cannot be waited
+// on. The tests check that FindOnPath resolves only
 // executable files, that StartDetached passes arguments unchanged and leaves the new program with
 // no ignored or blocked signals, and that StartFirstFound skips any command missing one of its
 // programs.
@@ -43,31 +46,41 @@
         fs::remove_all(dir, ignored);
     }
 
-    // A script that writes its arguments into `<name>.ran`.
+    using Arguments = std::vector<std::string>;
+
+    // A script that writes its arguments into `<name>.ran`, one to a line. It uses printf because
+    // echo joins its arguments with spaces, and in some shells takes a leading -e as an option.
     void Script(const std::string& name, bool executable = true) {
         const fs::path file = dir / name;
+        const std::string note = (dir / (name + ".ran")).string();
         // The note is written to a .tmp file and renamed into place, so Ran never reads a
-        // half-written note.
-        std::ofstream(file) << "#!/bin/sh\necho \"$@\" > '" << (dir / (name + ".ran")).string()
-                            << ".tmp' && mv '" << (dir / (name + ".ran")).string() << ".tmp' '"
-                            << (dir / (name + ".ran")).string() << "'\n";
+        // half-written note. Without arguments the loop does not run and the note is empty.
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << "for argument in \"$@\"; do\n"
+                            << "    printf '%s\\n' \"$argument\"\n"
+                            << "done > '" << note << ".tmp' && mv '" << note << ".tmp' '" << note
+                            << "'\n";
         // With read permission only, the file exists on PATH but is not executable, which
         // FindOnPath must skip.
         fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
     }
-    // Waits up to 20 s for the script's note; its text, or nullopt.
-    std::optional<std::string> Ran(const std::string& name) {
+    // Waits up to 20 s for the script's note; the arguments it lists, or nullopt without a note.
+    std::optional<Arguments> Ran(const std::string& name) {
         const fs::path note = dir / (name + ".ran");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!fs::exists(note) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!fs::exists(note)) {
+        // A note that cannot be opened must not pass for a start without arguments.
+        std::ifstream in(note);
+        if (!in) {
             return std::nullopt;
         }
-        std::string line;
-        std::getline(std::ifstream(note), line);
-        return line;
+        Arguments arguments;
+        for (std::string line; std::getline(in, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
     }
 
     fs::path dir;
@@ -88,12 +101,38 @@
 TEST_F(ProgramLauncherTest, StartsDetachedWithItsArguments) {
     Script("mixer-a");
     EXPECT_TRUE(StartDetached({(dir / "mixer-a").string(), "-e", "x"}));
-    // echo joins the arguments with single spaces, so -e and x come back as "-e x".
-    EXPECT_EQ(Ran("mixer-a"), "-e x");
+    EXPECT_EQ(Ran("mixer-a"), (Arguments{"-e", "x"}));
     // A program that does not exist, and an empty argument list, both make StartDetached return
     // false.
     EXPECT_FALSE(StartDetached({(dir / "missing").string()}));
     EXPECT_FALSE(StartDetached({}));
+}
+
+TEST_F(ProgramLauncherTest, AnArgumentWithASpaceStaysOneArgument) {
+    Script("mixer-a");
+    EXPECT_TRUE(StartDetached({(dir / "mixer-a").string(), "-e x"}));
+    EXPECT_EQ(Ran("mixer-a"), Arguments{"-e x"});
+}
+
+TEST_F(ProgramLauncherTest, PassesOnWhatAShellWouldChange) {
+    Script("mixer-a");
+    // A shell in between would split, expand, unquote or drop these.
+    const Arguments arguments = {"-n", "two words",       "  padded  ",   "",   "*",
+                                 "$HOME", "it's \"quoted\"", "back\\nslash", "%s", ""};
+    Arguments command = {(dir / "mixer-a").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(StartDetached(command));
+    EXPECT_EQ(Ran("mixer-a"), arguments);
+}
+
+TEST_F(ProgramLauncherTest, NoArgumentsAndOneEmptyArgumentDiffer) {
+    // Two scripts, because Ran would find the first start's note again.
+    Script("mixer-a");
+    Script("mixer-b");
+    EXPECT_TRUE(StartDetached({(dir / "mixer-a").string()}));
+    EXPECT_EQ(Ran("mixer-a"), Arguments{});
+    EXPECT_TRUE(StartDetached({(dir / "mixer-b").string(), ""}));
+    EXPECT_EQ(Ran("mixer-b"), Arguments{""});
 }
 
 TEST_F(ProgramLauncherTest, TheProgramStartsWithDefaultSignalsWhateverTheCallerIgnoresOrBlocks) {
@@ -147,8 +186,13 @@
                                        {{"second", "now"}, ""},
                                        {{"terminal", "later"}, ""}};
     EXPECT_TRUE(StartFirstFound(commands));
-    EXPECT_EQ(Ran("second"), "now");
+    EXPECT_EQ(Ran("second"), Arguments{"now"});
     EXPECT_FALSE(fs::exists(dir / "terminal.ran")) << "its console program is missing";
+
+    // With console there as well, the terminal command is the first whose programs are all found.
+    Script("console");
+    EXPECT_TRUE(StartFirstFound(commands));
+    EXPECT_EQ(Ran("terminal"), (Arguments{"-e", "console"}));
 
     const ProgramCommand none[] = {{{"first"}, ""}, {{"third"}, ""}};
     // When no command has all its programs, nothing starts and the result is false.
